Dragging a grip of a seepage levels line gives a preview that does not match the result. While a water-level mark is dragged, only a segment from its old handle to the pointer appears, even though the mark stays at its level's height and ignores the pointer's y. While a node is dragged, only the new polyline appears, although the marks move with it. The preview should show the marks with their leaders where they will stand after the drop, in both cases. A mark that has no stored offset cannot be moved by its handle, so dragging that handle should show no preview. The drop results themselves must stay as they are.

draging treats the two kinds of grip separately. For a node it calls gvitem::dragPreview with gvslope::openPath, so the preview holds the open polyline with one node moved and nothing else. For a mark handle it calls gvslope::segmentPreview from dragNodes.at(grip) to point, which gives a bare segment. Neither preview contains a mark or a leader, although the marks are what the user is placing in the second case and what shifts along with the line in the first.

The mark case is actively misleading. make puts a mark at x = P.x() minus its offset and y = -H, and the drop moves the mark while its level stays. Take nodes (0, 0) and (10, -10), a head of 6, a text height of 1 and an offset of 7. The level point is (6, -6) and the handle is at (-1, -6). If I drag the handle to (10, -2), the present preview runs from (-1, -6) to (10, -2), so it ends four units below the place where the mark lands, which is (10, -6). The new preview is the leader from (6, -6) to (10, -6) with the mark at its end.

The node case leaves something out rather than showing something wrong. With the same line, dragging the second node from (10, -10) to (20, -10) moves the level point for head 6 from (6, -6) to (12, -6). The offset of 7 is kept, so the mark ends at (5, -6) instead of (-1, -6). At present the user sees only the new polyline and learns about the mark after the drop. With the change, the preview holds the polyline and also the leader from (12, -6) to the mark at (5, -6).

The preview is only useful if it agrees with make, so I do not want a second copy of the placement rule in draging. Two small file-local functions can hold it: markPoint for the position, including the fallback of 7 h for a level without a stored offset, and markPath for the leader and symbol at 0.75 h. make uses both. The node preview uses both as well, while the mark preview takes its x from the pointer and needs only markPath. Since the expressions are the same as before, the marks that make builds do not change. Free functions also leave the class declaration alone.

For the heads during a drag I could call levels() again, but it refreshes the heads from the sheet and is supplied by the subclass, which is more than a mouse move should set off. The handles already carry the information: each one stands at y = -H, so negating its y gives the head back. The node branch therefore walks the entries of dragNodes after the nodes and looks up the level index in handleLevels. That also restricts the preview to levels that make has actually drawn.

One edge case is a level whose offset is not stored. make still draws its mark at 7 h, but dragComplete returns without moving anything when the level index is outside symbolOffsets. A landing mark shown for that handle would promise a move that does not happen, so draging applies the same check and sets no preview. Today that handle still gets the segment, so this is a visible difference. In the node branch such a mark is still shown, because it does follow the line with its fallback offset.

In the node branch, dragPreview replaces previewPath on every call before the marks are appended, so they do not pile up over successive mouse moves. In the mark branch I assign previewPath outright, set previewing and call update myself, because no helper does it there. The base class probably paints whatever previewPath holds in its preview pen, so painting should need no change.

A test can read previewPath directly. For the handle drag above, it should equal makePath_symbol from (6, -6) to (10, -6) at size 0.75, whatever y the pointer has. For the node drag, it should contain the moved polyline followed by the symbol at (5, -6). After each drop, symbolPath should match the marks that the preview showed, up to rounding. A last case should take a level without a stored offset and check that dragging its handle leaves previewing false.

@@ -15,6 +15,23 @@
 #include "gvtextplacement.h"
 
 #include <QGraphicsTextItem>
+
+namespace {
+
+// Where the mark of a level stands: at the height of its head H, its offset to the left of the
+// level point P. A level without a stored offset gets 7 h.
+QPointF markPoint(const QPointF& P, double H, const QList<double>& offsets, int level, double h)
+{
+    return QPointF(P.x() - offsets.value(level, 7 * h), -H);
+}
+
+// The leader from the level point P and the mark at D, the same in make and in the drag previews.
+QPainterPath markPath(const QPointF& P, const QPointF& D, double h)
+{
+    return GvCadItem18_BoundSeepH::makePath_symbol(P, D, 0.75 * h);
+}
+
+} // namespace
 
 GvSeepLevelsLine::GvSeepLevelsLine(QGraphicsView* view) : GvCadItem(view)
 {
@@ -49,15 +66,15 @@
         const double H = level.head;
         const QPointF P = gvseepbound::levelPoint(nodes, H);
         // With P.x = 6, h = 1 and an offset of 7 the mark stands at x = -1, left of the level
-        // point. A level without a stored offset gets 7 h.
-        const QPointF D(P.x() - symbolOffsets.value(level.index, 7 * h), -H);
+        // point.
+        const QPointF D = markPoint(P, H, symbolOffsets, level.index, h);
         snapNodes << P;
         dragNodes << D;
         // Appended in step with dragNodes: the handle at grip nodes.size() + k belongs to
         // handleLevels[k]. The index is stored because levels that cannot be drawn are skipped, so
         // k may differ from it.
         handleLevels << level.index;
-        symbolPath.addPath(GvCadItem18_BoundSeepH::makePath_symbol(P, D, 0.75 * h));
+        symbolPath.addPath(markPath(P, D, h));
         if (used >= textItems.size())
             addTextItems(1);
         QGraphicsTextItem* label = textItems.at(used++);
@@ -101,10 +118,31 @@
 void GvSeepLevelsLine::draging(int grip, QPointF point)
 {
     const int n = int(nodes.size());
-    if (grip >= 0 && grip < n)
+    const double h = textHeight;
+    if (grip >= 0 && grip < n) {
         gvitem::dragPreview(*this, grip, point, gvslope::openPath);
-    else if (grip >= n && grip < dragNodes.size())
-        gvslope::segmentPreview(*this, dragNodes.at(grip), point);
+        // The marks follow their level points on the moved line. The handles stand at y = -H and
+        // give the heads back, so the sheet is not read on every mouse move.
+        QList<QPointF> moved = nodes;
+        moved[grip] = point;
+        for (int i = n; i < dragNodes.size(); ++i) {
+            const double H = -dragNodes.at(i).y();
+            const QPointF P = gvseepbound::levelPoint(moved, H);
+            const QPointF D = markPoint(P, H, symbolOffsets, handleLevels.value(i - n, -1), h);
+            previewPath.addPath(markPath(P, D, h));
+        }
+    } else if (grip >= n && grip < dragNodes.size()) {
+        // A mark without a stored offset does not move, so it gets no preview.
+        const int level = handleLevels.value(grip - n, -1);
+        if (level < 0 || level >= symbolOffsets.size())
+            return;
+        // The mark takes the x of the pointer and keeps the height of its level.
+        const double H = -dragNodes.at(grip).y();
+        const QPointF P = gvseepbound::levelPoint(nodes, H);
+        previewPath = markPath(P, QPointF(point.x(), -H), h);
+        previewing = true;
+        update();
+    }
 }
 
 void GvSeepLevelsLine::dragComplete(int grip, QPointF point)
@@ -118,7 +156,8 @@
     if (grip < n) {
         nodes[grip] = point;
     } else {
-        // The mark moves; its level stays.
+        // The mark moves; its level stays. draging previews this drop, so both must refuse the
+        // same levels and ignore the y of the pointer.
         const int level = handleLevels.value(grip - n, -1);
         if (level < 0 || level >= symbolOffsets.size())
             return;
